When a table-driven check in the NetData receive tests fails, the report often does not say which input failed. Several header cases share one byte count, some malformed resource records have equal sizes, a failing prefix gives its length but not its frame, and a frame refused by the feeding helper is reported without its type. A maintainer then has to rerun under a debugger to find the input. Failures in these places should identify the input directly, and a malformed record that is wrongly accepted should be reported at that record. What is verified must stay as strict as it is.

These tests mostly run one check over many inputs, so the source line of a failure says little, and the extra message has to identify the input. In several loops it does not. The checks themselves are sound. The weakness is that their messages print a size, and a size is often shared by several inputs or printed without the frame it belongs to.

The header table for protocol::isPacket shows this best. Its message is item.bytes.size() followed by " bytes". Five of the ten cases are bare headers, so each of them prints "5 bytes", and three of those five expect -1. If isPacket wrongly returned 0 for test::header(1, 1048572), the report would show 0 against -1 and "5 bytes", exactly as it would for the length 0x80000000u. With a description stored in the case, the same failure reads "one byte over: never completes, 5 bytes", while the other reads "top bit set, 5 bytes".

The malformed resource records have the same problem with less obvious collisions. The record with the cut version is 12 + 1 = 13 bytes, and the one declaring a version of 65,535 bytes is 10 + 2 + 1 = 13 bytes as well. The record cut inside the key length is 15 bytes, and the one with the oversized key is 10 + 4 + 1 = 15 bytes. Today a failure prints 13 or 15 and leaves two candidates. With descriptions it prints "version cut" or "a version of 65,535 bytes".

That test also looks at the packet queue and the storage's entry count only after the whole loop. A record that was wrongly accepted would therefore show up as a count of 1 with no hint of which body caused it. I want both checks inside the loop, under the same trace as the feed check. The state after the last body is still checked, so nothing is lost, and the state after each earlier body is checked too. An accepted record stays in the queue, so the later bodies would then fail as well, and the first failure is the one to read. Draining between bodies would avoid that repetition, but it would change what the test does for the sake of a tidier report.

For these two tables I prefer a written description to a number. An index would be unique, but the reader would have to count entries in the source, and the index would shift whenever a case is inserted. Most of the descriptions already exist as trailing comments, so turning them into data keeps the explanation beside its case and also puts it in the output. A few cases have no comment today, such as the empty input and the length 0xffffffffu, and they need a short text of their own.

The prefix loop needs something different. Its two assertions append a bare length, so a failure at length 4 prints "4", although each frame in the list has a prefix of that length. The frame already carries its type in its first byte, so a trace can combine that type, the prefix length and the full size. For a 22-byte frame of type 2 the report would then say "type 2 prefix 4 of 22". One trace serves both assertions, so neither has to repeat the text. The full size also helps to separate two frames of the same type.

The feedFrame helper has a related gap. Its assertion fails at one line inside the helper, whichever call fed the frame. The expected value already shows the frame's size, so the missing fact is the type. Passing the caller's location in would be more precise, but it would widen the helper's signature for a small gain. Printing the type is enough to narrow the search when a test feeds frames of different kinds.

The type byte needs some care. It sits in a std::string, and where char is signed a frame of type 200 would print as -56. In the helper I therefore convert through unsigned char before widening to int, which gives 200. Reading the first element is safe, because even an empty std::string has a terminator there. In the prefix loop a plain cast is enough as long as the listed types are the small protocol values, which they probably all are.

In the loop over bad blocks, the feed check has no message at all, and the queue check prints only the body size. A trace with the type and the size covers both. For the JSON block with an empty text, whose body is just the four-byte length, it reads "type 5 body 4". I do not add descriptions there, because the type together with the size says enough and the table can stay as it is.

No new test is needed, since the expected values and the inputs stay the same. What has to be verified is that each description sits beside the right bytes, because a wrong label would mislead more than a bare number. SCOPED_TRACE and testing::Message are part of the test library that the file already uses, so no include is required.

@@ -46,7 +46,10 @@
   // Feeds one whole frame, which must be consumed exactly.
   void feedFrame(const std::string& frame) {
     // A fatal failure leaves only this helper; the calling test runs on to its own checks.
-    ASSERT_EQ(feed(frame), static_cast<int>(frame.size()));
+    // The report points at this line for every caller, so it names the frame's type: the first
+    // byte, read unsigned because types go up to 255.
+    ASSERT_EQ(feed(frame), static_cast<int>(frame.size()))
+        << "frame of type " << static_cast<int>(static_cast<unsigned char>(frame[0]));
   }
   std::string xmlFrame(const std::string& text) {
     // The block is enciphered under the key the manager has at this moment, so a frame meant for a
@@ -79,24 +82,25 @@
 // waiting for, while one more could never be completed and gives -1 at once.
 TEST(FrameSize, HeadersTellCompleteIncompleteAndImpossibleFrames) {
   const struct {
+    const char* what;
     std::string bytes;
     int expected;
   } cases[] = {
-      {"", 0},
-      {std::string(4, '\0'), 0},           // four bytes are never a frame
-      {test::header(0, 0), 5},             // an empty body
-      {test::header(0, 3) + "ab", 0},      // one byte short
-      {test::header(0, 3) + "abc", 8},     // exact
-      {test::header(0, 3) + "abcdef", 8},  // the next frame's bytes stay
-      {test::header(1, 1048571), 0},       // fits the buffer exactly: wait
-      {test::header(1, 1048572), -1},      // one byte over: never completes
-      {test::header(5, 0x80000000u), -1},  // top bit set
-      {test::header(5, 0xffffffffu), -1},
+      {"nothing received", "", 0},
+      {"four bytes are never a frame", std::string(4, '\0'), 0},
+      {"an empty body", test::header(0, 0), 5},
+      {"one byte short", test::header(0, 3) + "ab", 0},
+      {"exact", test::header(0, 3) + "abc", 8},
+      {"the next frame's bytes stay", test::header(0, 3) + "abcdef", 8},
+      {"fits the buffer exactly: wait", test::header(1, 1048571), 0},
+      {"one byte over: never completes", test::header(1, 1048572), -1},
+      {"top bit set", test::header(5, 0x80000000u), -1},
+      {"every length bit set", test::header(5, 0xffffffffu), -1},
   };
   for (const auto& item : cases) {
     EXPECT_EQ(protocol::isPacket(item.bytes.data(), static_cast<int>(item.bytes.size())),
               item.expected)
-        << item.bytes.size() << " bytes";
+        << item.what << ", " << item.bytes.size() << " bytes";
   }
 }
 
@@ -118,8 +122,10 @@
       // A copy of its own for each length, so that the rest of the frame does not lie behind the
       // prefix in memory.
       std::string prefix = frame.substr(0, length);
-      ASSERT_EQ(manager().NetData(0, prefix.data(), static_cast<int>(length)), 0) << length;
-      ASSERT_EQ(manager().packetQueueSize(), queued) << length;
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(frame[0]) << " prefix "
+                                      << length << " of " << frame.size());
+      ASSERT_EQ(manager().NetData(0, prefix.data(), static_cast<int>(length)), 0);
+      ASSERT_EQ(manager().packetQueueSize(), queued);
     }
     feedFrame(frame);
   }
@@ -262,23 +268,27 @@
   // and one filler byte before the data. Here that makes 10 + 2 + 2 + 2 + 3 + 1 = 20 bytes, so a
   // cut at 15 leaves one byte of the key's length and a cut at 19 loses only the filler.
   const std::string good = test::resourceRecord("12", "key", "");
-  const std::string bodies[] = {
-      "",
-      std::string(11, 'x'),
-      good.substr(0, 12) + "1",                 // version cut
-      good.substr(0, 15),                       // key length cut
-      good.substr(0, good.size() - 1),          // the filler byte missing
-      std::string(10, 'x') + "\xff\xff" + "v",  // a version of 65,535 bytes
-      std::string(10, 'x') + std::string("\0\0\xff\xff", 4) + "k",
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"an empty body", ""},
+      {"version length cut", std::string(11, 'x')},
+      {"version cut", good.substr(0, 12) + "1"},
+      {"key length cut", good.substr(0, 15)},
+      {"the filler byte missing", good.substr(0, good.size() - 1)},
+      {"a version of 65,535 bytes", std::string(10, 'x') + "\xff\xff" + "v"},
+      {"a key of 65,535 bytes", std::string(10, 'x') + std::string("\0\0\xff\xff", 4) + "k"},
   };
-  for (const std::string& body : bodies) {
-    std::string frame = test::frame(protocol::kFrameResource, body);
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.what);
+    std::string frame = test::frame(protocol::kFrameResource, item.body);
     // The frame is complete even though its record is not, so it is consumed in full and the
     // connection goes on.
-    EXPECT_EQ(feed(frame), static_cast<int>(frame.size())) << body.size();
-  }
-  EXPECT_EQ(manager().packetQueueSize(), 0u);
-  EXPECT_EQ(manager().getStorage().entryCount(), 0);
+    EXPECT_EQ(feed(frame), static_cast<int>(frame.size()));
+    EXPECT_EQ(manager().packetQueueSize(), 0u);
+    EXPECT_EQ(manager().getStorage().entryCount(), 0);
+  }
   // The uncut record passes without any data, so the cuts above fail for their lengths and not for
   // being empty.
   feedFrame(test::frame(protocol::kFrameResource, good));
@@ -343,9 +353,10 @@
       {protocol::kFrameJson, test::block(manager(), ""), 1},  // an empty text: a None body
   };
   for (const auto& item : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << item.type << " body " << item.body.size());
     std::string frame = test::frame(item.type, item.body);
     EXPECT_EQ(feed(frame), static_cast<int>(frame.size()));
-    EXPECT_EQ(manager().packetQueueSize(), item.queued) << item.body.size();
+    EXPECT_EQ(manager().packetQueueSize(), item.queued);
     // Empties the queue, so that each case counts from zero.
     drain();
   }
